The table of faulty ROM files only tries short files of 1000 bytes and an empty one, so a file cut off just before its end is never tried there. The reader of a single ROM file, `readRomFile`, should also be tested directly, because a wrong byte count or fault text is easier to place there than in a start-up report. Please cover a program file and a graphics file that lack one byte. Check what the reader gives for each faulty file in the table, and for buffers smaller than, equal to and larger than a good file.

The fault table is the place to start. Each row names a file, a way to spoil it and the text of the fault that start-up should report. Three rows concern length: `zarnoket.103` and `zarnoket.106` are cut to 1000 bytes, and `zarnoket.107` is left empty. The expected sizes in those texts are 4096 and 2048, so every short file in the table is at most about half of what is needed.

That leaves the boundary open for files in this table. If the length comparison accepted a file that lacks one byte, the rows with 1000 and 0 bytes would still produce their faults. The most informative short file is the one with 4095 of 4096 bytes, because only an exact comparison refuses it. The same holds for 2047 of 2048 on the graphics side, which goes to a different array and deserves its own row.

The second gap is one of level. The table states what start-up says, and a start-up message combines two things: what reading the file gave, and what start-up makes of that. The board's header declares `readRomFile` as a function of its own. It returns a `RomRead` with the number of bytes read, or a fault such as "not found" that does not name the file. That contract can be pinned without starting a machine.

The distinction matters most for short files. The reader gets a path and a buffer, and its contract says that a shorter file simply gives all it has. So a file of 1000 bytes is a fault to start-up but not to the reader. If someone moved the length check into the reader, start-up might still print the same text while the reader's contract had quietly changed. A direct check makes that visible.

For the boundary I want a new value in `Break`, because `breakFile` is where the ways to spoil a file are gathered. The existing `shorter` writes a fixed 1000 bytes on purpose, since that is too few for both kinds of file. Changing that number to 4095 would make it wrong for a graphics file, where 4095 bytes are more than enough. One byte short has to be relative to the file, so `oneShort` stands beside `shorter`.

The size therefore has to be known, and `breakFile` starts by removing the good file. I read `file_size` before the removal and keep it in `goodSize`. This requires the file to exist as a regular file when `breakFile` is called. The comment there already speaks of the good file, and the tests probably write a full set before they spoil anything. The new test does the same.

I considered shrinking the good file in place instead, which would keep its own bytes. It would have to bypass the removal and leave the switch with a case that does nothing. Filling the file with 0x42, as `shorter` does, is simpler and has a benefit: every readable row of the table then holds the same known byte, so the reader test can check the contents without a separate expectation per row.

In `FaultCase` I need to say what the reader gives for a row. An optional count called `bytes` is enough: 1000, 4095, 2047 or 0 for the files that can be read, and nothing for those that cannot. Placed last with an empty default, it leaves the rows for missing files, directories, pipes, devices and bad links as they are. The fault text of those rows needs no second copy, because it can be compared with the reader's text once the file name is put in front.

Take the row for `zarnoket.102` with `oneShort`. `goodSize` is 4096, so the file is written with 4095 bytes, and start-up should report "zarnoket.102: 4095 bytes, 4096 expected". The reader, given a buffer of 4096 bytes, should return a size of 4095, no fault, and 0x42 in each of those bytes. With the present table, the closest case for a program file has 1000 bytes, which says nothing about a comparison that is off by one.

Now take the row for `zarnoket.101` with `missing`. Its expected text is "zarnoket.101: not found". The reader should return only "not found", and the test puts "zarnoket.101" and ": " before it. If the reader returned no fault at all, the test substitutes "no fault", so the comparison fails with a readable message instead of accessing an empty optional.

An empty file is worth a thought, since it is easy to confuse with a file that cannot be read. Its `bytes` is 0, and an optional that holds 0 still counts as present. The test therefore takes the readable branch and expects a size of 0 and no fault. The pipe and the device go through the other branch, and the reader's contract says that it never opens anything but a regular file, so the test should not block on them.

The other half of the reader's contract is the buffer. On a good file of 4096 bytes I want buffer sizes of 1, 4095, 4096, 4097 and 6000. The first three must be filled completely, and the last two must report 4096, the file's own length. That covers both places where reading can stop, and the three sizes around 4096 would expose an error of one byte in either direction.

For each of those sizes the vector has one byte more than the span passed to the reader, filled with 0xEE. If the reader wrote past the end of the span, that last byte would most likely change. I do not assert anything about the part of a larger buffer that the file does not reach, because the contract does not say what happens to it. The check covers the count, the bytes that were read, and that one guard byte.

Little else has to change. The opening comment of the file should mention the reader, and the comment on `Break` should say how `shorter` and `oneShort` differ; its remark that the last two values are links remains true because the new value goes earlier. The new code uses `std::min`, `std::equal`, `std::optional` and `std::span`, so their headers should be included by name. No product code is involved, and the existing expectations in the table keep their texts.

@@ -1,12 +1,15 @@
 // Start-up from ROM files: where every byte lands, long and short files, and every kind of
-// faulty file, reported together.
+// faulty file, reported together. Also the reader that start-up uses, one file at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "RomSet.h"
@@ -180,10 +183,13 @@
 }
 
 // The ways to spoil one ROM file. The last two are symbolic links that lead nowhere: one names a
-// target that does not exist, the other names itself.
-enum class Break { missing, shorter, empty, directory, fifo, device, dangling, loop };
+// target that does not exist, the other names itself. A shorter file has 1000 bytes whatever its
+// kind, and a oneShort file lacks only the last byte of the good one.
+enum class Break { missing, shorter, oneShort, empty, directory, fifo, device, dangling, loop };
 
 void breakFile(const std::filesystem::path& file, Break how) {
+  // Asked for now, since the good file is gone by the time oneShort needs its size.
+  const auto goodSize = static_cast<std::size_t>(std::filesystem::file_size(file));
   // The good file has to go first, because mkfifo and create_symlink fail when the name is already
   // taken. For a missing file this is all there is to do.
   std::filesystem::remove(file);
@@ -194,6 +200,10 @@
       // 1000 bytes are too few for a program file (4096) and for a graphics file (2048), so the
       // same break suits both kinds.
       writeBytes(file, std::vector<std::uint8_t>(1000, 0x42));
+      break;
+    case Break::oneShort:
+      // The longest file that is still too short: only an exact comparison of the sizes refuses it.
+      writeBytes(file, std::vector<std::uint8_t>(goodSize - 1, 0x42));
       break;
     case Break::empty:
       writeBytes(file, {});
@@ -226,13 +236,18 @@
   std::size_t file;
   Break how;
   const char* fault;
+  // How many bytes the file still has to read; no value when it cannot be read at all. This is what
+  // readRomFile gives for the file, while fault is what start-up says about it.
+  std::optional<std::size_t> bytes = std::nullopt;
 };
 
 const FaultCase kFaultCases[] = {
     {3, Break::missing, "zarnoket.101: not found"},
-    {1, Break::shorter, "zarnoket.103: 1000 bytes, 4096 expected"},
-    {4, Break::shorter, "zarnoket.106: 1000 bytes, 2048 expected"},
-    {5, Break::empty, "zarnoket.107: 0 bytes, 2048 expected"},
+    {1, Break::shorter, "zarnoket.103: 1000 bytes, 4096 expected", 1000},
+    {4, Break::shorter, "zarnoket.106: 1000 bytes, 2048 expected", 1000},
+    {2, Break::oneShort, "zarnoket.102: 4095 bytes, 4096 expected", 4095},
+    {5, Break::oneShort, "zarnoket.107: 2047 bytes, 2048 expected", 2047},
+    {5, Break::empty, "zarnoket.107: 0 bytes, 2048 expected", 0},
     {4, Break::directory, "zarnoket.106: not a regular file"},
     {0, Break::fifo, "zarnoket.104: not a regular file"},    // would block if opened
     {2, Break::device, "zarnoket.102: not a regular file"},  // would never end if read
@@ -267,6 +282,55 @@
     EXPECT_EQ(machine->cpu.pc, pc);
     EXPECT_EQ(machine->frameCount, 0);
     EXPECT_EQ(surface.refreshCount(), 0);
+  }
+}
+
+// Reading one file, the step below start-up. The reader is given a path and a buffer and no
+// expected size, so a file that ends early is no fault to it, only fewer bytes.
+TEST(Reader, AFaultyFileGivesTheBytesItHasOrItsFault) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.fault);
+    TempFolder folder;
+    patterned().writeFiles(folder.path);
+    const std::filesystem::path file = fileOf(folder, c.file);
+    breakFile(file, c.how);
+    // The buffer has room for the good file, so a smaller count comes from the file alone.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRomFiles[c.file].size()), 0xEE);
+    const RomRead result = readRomFile(file, buffer);
+    if (c.bytes) {
+      EXPECT_EQ(result.fault, std::nullopt);
+      EXPECT_EQ(result.size, *c.bytes);
+      // breakFile fills its short files with 0x42. The filler 0xEE among the bytes counted as read
+      // would show that the count is too high.
+      buffer.resize(result.size);
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(*c.bytes, 0x42));
+    } else {
+      // The reader's fault does not name the file; the report's text is the name and this fault.
+      const std::string fault = result.fault.value_or("no fault");
+      EXPECT_EQ(std::string(kRomFiles[c.file].name) + ": " + fault, c.fault);
+    }
+  }
+}
+
+// Reading stops where the buffer or the file ends, whichever comes first.
+TEST(Reader, FillsTheBufferAsFarAsTheFileGoes) {
+  TempFolder folder;
+  const RomSet roms = patterned();
+  roms.writeFiles(folder.path);
+  const auto image = roms.image(3);
+  // The file has 4096 bytes, so the first three buffers are filled and the last two are not.
+  const std::size_t rooms[] = {1, 4095, 4096, 4097, 6000};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    // The vector has one byte more than the reader is given, to show a write past the end.
+    std::vector<std::uint8_t> buffer(room + 1, 0xEE);
+    const RomRead result = readRomFile(fileOf(folder, 3), std::span(buffer).first(room));
+    const std::size_t expected = std::min(room, image.size());
+    EXPECT_EQ(result.fault, std::nullopt);
+    EXPECT_EQ(result.size, expected);
+    const auto readEnd = buffer.begin() + static_cast<std::ptrdiff_t>(expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), readEnd, image.begin()));
+    EXPECT_EQ(buffer[room], 0xEE);
   }
 }
 
